The sentence-pattern page tests follow a tapped word into the blank once, in the player, on a page whose pattern stands above the answering line. Nothing taps a word in layout "2", takes back a word that has returned to the box, or checks that listening there goes on to the second clip. The blue of the blank is sampled at a few positions and not looked at after a swap. The pattern's audio button is pressed only when there is nothing to play. Please cover these cases, so that a broken swap, colour range or clip order gets noticed.

The page's main behaviour is the swap: a word flies out of the box, the example's audio starts at once, and the texts change when the flight ends. The existing check of this uses the task-item player and the word "book". It runs through one swap, then presses the listen button and finishes the first clip. That is a good end-to-end case, but it says little about what happens after a second swap or in the other layout.

Layout "2" is the larger gap. Its test looks at where the labels stand, at the blue range, and at the first URL loaded after the listen button. It taps no word. The controller's header says the layout has the answering line above and the pattern with the word box below, so the flight starts from a different scroll area there. A mistake limited to that area would pass today.

The colour check is also weaker than it looks. In layout "2" the text before the blank is "😀 I have a", which is 11 UTF-16 units long, because the emoji takes two. The word is "cat", so the blue part with its leading space covers units 11 to 14. The present lines sample units 10, 11, 14 and 15. If units 0 and 1 were blue by mistake, all four samples would still give the expected answers.

In the player test the blue is sampled before the tap but not after it. Suppose the range kept the length it had for a three-letter word when "book" goes into the blank. After "I have a", which is 8 units long, " book" needs units 8 to 12, but four units of blue would end at 11. The text comparison with " book ." would still hold, and the present checks would not notice.

I therefore want one check that reads the pattern as a whole. `patternShows` first requires that the label starts with the text before the blank, a space and the word. It then goes through every UTF-16 unit of the label and requires blue exactly on the space and the word. In the emoji case it fails at unit 0, and in the "book" case it fails at unit 12, naming the unit each time. It covers all the positions sampled today, so no check is lost.

`patternShows` does not assert the full string including what follows the word. The player test already compares the whole text, and that comparison stays. For the pages made from fixture records, the start of the text and the colour of the rest are what the swap is about, so a prefix is enough.

The new cases need the same steps several times: make a page from a record, scroll to a word, tap it, and play a clip to its end. The file repeats the first of these in most tests, and the stream lookup with its cache fallback is written out inside the player test. I turn `SentencePageTest` from an alias of `ExerciseTest` into a small subclass that holds these steps. A free function would not do, because `push`, `driver` and `audio` are reached through the fixture. The class has to stand after `sentenceWith`, because it calls it.

The clip helper takes its URL by value on purpose. The layout cases pass `audio->loadedUrls().back()`, and ending a clip makes the player load the next one. If that list is returned by reference, it may grow during the call, and a copy keeps the argument safe in that case. The fallback to `AudioPlayer::cacheFileForURL` moves along unchanged, since the player test may find its clip either streamed or cached.

For the two layouts I use one test with two cases that differ in the structure, the tapped word and which clip comes first. The words differ, "dog" and "pig", because I count loads over the whole test, and a shared word would mix the counts of the two pages. Each case checks that the translation stays "cat译" during the flight. After 0.6 seconds the new word must be in the blank, and the box must hold only the button with tag 10. The flight takes 0.5 seconds according to the header, so 0.6 is enough on the fixture's clock, as it is in the player test.

The audio order then follows from the same case. In layout "2", after "pig" has flown, `pig.wav` has been loaded once and `pig-couplet.wav` not at all. Pressing the listen button must bring the couplet to one while `pig.wav` stays at one. When the couplet ends, `pig.wav` must reach two. Today the test for that layout stops at the first URL, so a page that played only the answering line would pass. In layout "1", after "dog" has flown, pressing the listen button must bring `dog.wav` to two while `dog-couplet.wav` stays at zero, and when that clip ends the couplet must reach one.

The second new test is about words coming back. It starts with "cat" in the blank and "dog" and "pig" in the box, so the tags are 11 and 12. Tapping 12 must leave 10 and 11, tapping 10 must leave 11 and 12, and tapping 11 must leave 10 and 12. The middle step matters most, because "cat" was not in the box when the page opened, and its button exists only because the first swap put it there. Each step also checks the audio load, the translation, the `index` and the pattern.

The pattern's audio button gets its positive case beside the existing one without examples. With "cat" unmarked and "dog" marked, pressing the button labelled "句型音频" must load `dog.wav` once and `cat.wav` not at all. That separates the example in the blank from the first one in the list. I keep the label as the test already uses it, and I put this page before the empty one, so that the toast from the empty page cannot be in the way of the tap.

I leave a few things out. A second tap during a flight is not described by the header, so any expectation would be a guess. The same goes for how the answering line's label is written: the header promises that the example's texts are swapped in, but not their exact form in that label. The load of the couplet clip shows well enough that the answering line belongs to the new example.

In the test about whole words, the scrolling moves to the shared helper. The helper returns false when the button or the scroll area is missing, and the test asserts on that result, so the former check of the area survives in the pass that scrolls. The first pass, before any scrolling, measures the same rectangles as before. No application code changes, and what the new checks expect comes from the header's description and from behaviour the current tests already rely on.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using SentencePageTest = ExerciseTest;
-
 std::vector<int> buttonTags(const std::shared_ptr<KpSentenceViewController>& page) {
   std::vector<int> tags;
   for (const auto& v : page->showView->subviews()) {
@@ -41,6 +39,24 @@
   return c && c->isEqual(*UIColor::blueColor());
 }
 
+// The pattern reads `before`, a space and the word; that space and the word are blue and nothing
+// else is. Positions count UTF-16 units.
+::testing::AssertionResult patternShows(const std::shared_ptr<KpSentenceViewController>& page,
+                                        const std::string& before, const std::string& word) {
+  const auto label = page->sentenceLabel();
+  const std::string text = label->text();
+  if (text.rfind(before + " " + word, 0) != 0) return ::testing::AssertionFailure() << "the pattern reads " << text;
+  const std::size_t from = utf16Length(before);
+  const std::size_t to = from + utf16Length(" " + word);
+  const std::size_t end = utf16Length(text);
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool blue = blueAt(label, i);
+    if (blue == (i >= from && i < to)) continue;
+    return ::testing::AssertionFailure() << "unit " << i << " of " << text << (blue ? " is blue" : " is not blue");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Value example(const std::string& word, int isDefault, const std::string& couplet = "Me too!") {
   return Value{{"Word", word},
                {"WordTranslate", word + "译"},
@@ -51,7 +67,10 @@
                {"IsDefault", isDefault}};
 }
 
-KpSentence sentenceWith(const std::string& structure, const Value& examples, const std::string& before = "I have a") {
+// The pattern's text before the blank, unless a test gives its own.
+const char* const kBefore = "I have a";
+
+KpSentence sentenceWith(const std::string& structure, const Value& examples, const std::string& before = kBefore) {
   return KpSentence::initWithDictionary(Value{{"Name", "I have a ..."},
                                               {"Structure", structure},
                                               {"SentenceBefore", before},
@@ -59,6 +78,42 @@
                                               {"SentenceAfter", "."},
                                               {"TeachingTaskSentenceItemList", examples}});
 }
+
+class SentencePageTest : public ExerciseTest {
+ protected:
+  // A page of its own record, pushed.
+  std::shared_ptr<KpSentenceViewController> openWith(const std::string& structure, const Value& examples,
+                                                     const std::string& before = kBefore) {
+    auto page = KpSentenceViewController::create();
+    page->sentence = sentenceWith(structure, examples, before);
+    return push(page);
+  }
+
+  // Scrolls the word box's area to the button with that tag; false without the button or the area.
+  bool scrollToWord(const std::shared_ptr<KpSentenceViewController>& page, int tag) {
+    auto word = page->showView->viewWithTag(tag);
+    auto area = std::dynamic_pointer_cast<UIScrollView>(page->showView->superview());
+    if (!word || !area) return false;
+    area->scrollRectToVisible(page->showView->convertRectToView(word->frame(), area), false);
+    NSRunLoop::main().runUntilIdle();
+    return true;
+  }
+
+  bool tapWord(const std::shared_ptr<KpSentenceViewController>& page, int tag) {
+    return scrollToWord(page, tag) && driver.tap(page->showView->viewWithTag(tag));
+  }
+
+  // Plays the stream of that clip to its end (another stream, such as a screen sound, may be
+  // newer), streamed or read from the cache. The URL is a copy: the end may load the next clip.
+  bool finishClip(const std::string url) {
+    auto stream = audio->streamForUrl(url);
+    if (!stream) stream = audio->streamForUrl(AudioPlayer::cacheFileForURL(url));
+    if (!stream) return false;
+    stream->fireReady(1);
+    stream->fireEnded();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,8 +125,7 @@
   ASSERT_EQ(ex.size(), 4u);
   const std::string before = *page->sentence.sentenceBefore;
   EXPECT_EQ(page->sentenceLabel()->text(), before + " " + *ex[1].word + " .");
-  EXPECT_TRUE(blueAt(page->sentenceLabel(), before.size()));
-  EXPECT_FALSE(blueAt(page->sentenceLabel(), before.size() - 1));
+  EXPECT_TRUE(patternShows(page, before, *ex[1].word));
   EXPECT_EQ(page->tiHuanLabel()->text(), *ex[1].WordTranslate);
   ASSERT_EQ(buttonTags(page), (std::vector<int>{10, 12, 13}));
   EXPECT_TRUE(clearOfTheStrip(page));
@@ -91,6 +145,7 @@
   advance(0.6);
   EXPECT_TRUE(page->tmpAnimateLabel->isHidden());
   EXPECT_EQ(page->sentenceLabel()->text(), before + " book .");
+  EXPECT_TRUE(patternShows(page, before, "book"));
   EXPECT_EQ(page->tiHuanLabel()->text(), "书");
   EXPECT_EQ(page->index, 3u);
   EXPECT_EQ(buttonTags(page), (std::vector<int>{10, 11, 12}));
@@ -99,13 +154,7 @@
   // Layout 1 plays the pattern, then the answering line.
   ASSERT_TRUE(driver.tap(UILocator::text(KpSentenceViewController::kListenTitle)));
   EXPECT_EQ(loads("book.wav"), 2);
-  // The stream of the pattern's clip (another stream, such as a screen sound, may be newer),
-  // streamed or read from the cache.
-  auto pattern = audio->streamForUrl(*ex[3].audioURL);
-  if (!pattern) pattern = audio->streamForUrl(AudioPlayer::cacheFileForURL(*ex[3].audioURL));
-  ASSERT_TRUE(pattern);
-  pattern->fireReady(1);
-  pattern->fireEnded();
+  ASSERT_TRUE(finishClip(*ex[3].audioURL));
   ASSERT_TRUE(runUntil([&] { return loads("metoo.wav") == 1; }));
 }
 
@@ -126,9 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = KpSentenceViewController::create();
-    page->sentence = sentenceWith("1", c.examples);
-    push(page);
+    auto page = openWith("1", c.examples);
     EXPECT_EQ(*page->sentence.sentenceBlank, c.blank);
     EXPECT_EQ(buttonTags(page), c.tags);
     EXPECT_EQ(page->lowerBox() != nullptr, c.lowerBox);
@@ -137,30 +184,28 @@
     NSRunLoop::main().runUntilIdle();
   }
 
+  // The pattern's button plays the example in the blank, not the first of the list.
+  openWith("1", Value::array({example("cat", 0), example("dog", 1)}));
+  ASSERT_TRUE(driver.tap(UILocator::label("句型音频")));
+  EXPECT_EQ(loads("dog.wav"), 1);
+  EXPECT_EQ(loads("cat.wav"), 0);
+
   // Without an example, the audio buttons have nothing to play.
-  auto empty = KpSentenceViewController::create();
-  empty->sentence = sentenceWith("1", Value::array());
-  push(empty);
+  openWith("1", Value::array());
   ASSERT_TRUE(driver.tap(UILocator::label("句型音频")));
   EXPECT_TRUE(toastShows(KpSentenceViewController::kNoAudioToast));
 }
 
 TEST_F(SentencePageTest, LayoutTwoPutsTheAnsweringLineFirst) {
-  auto page = KpSentenceViewController::create();
   // Text beyond the basic plane before the blank: the blue range counts UTF-16 units.
   const std::string before = "😀 I have a";
-  page->sentence = sentenceWith("2", Value::array({example("cat", 1), example("dog", 0)}), before);
-  push(page);
+  auto page = openWith("2", Value::array({example("cat", 1), example("dog", 0)}), before);
   shot("sentence-layout-2");
   EXPECT_EQ(page->bottomSentenceLabel()->superview(), page->shangSC);
   EXPECT_EQ(page->sentenceLabel()->superview(), page->xiaSC);
   EXPECT_EQ(page->showView->superview(), page->xiaSC);
   EXPECT_TRUE(clearOfTheStrip(page));
-  const std::size_t at = utf16Length(before);
-  EXPECT_TRUE(blueAt(page->sentenceLabel(), at));
-  EXPECT_TRUE(blueAt(page->sentenceLabel(), at + 3));
-  EXPECT_FALSE(blueAt(page->sentenceLabel(), at - 1));
-  EXPECT_FALSE(blueAt(page->sentenceLabel(), at + 4));
+  EXPECT_TRUE(patternShows(page, before, "cat"));
 
   ASSERT_TRUE(driver.tap(UILocator::text(KpSentenceViewController::kListenTitle)));
   ASSERT_FALSE(audio->loadedUrls().empty());
@@ -172,6 +217,63 @@
   push(none);
   EXPECT_FALSE(none->upperBox());
   EXPECT_EQ(none->view()->subviews().size(), 1u);
+}
+
+// In either layout a tapped word takes the blank, and the listen button then plays that example's
+// two clips in the layout's order.
+TEST_F(SentencePageTest, ListeningFollowsTheSwapInEitherLayout) {
+  struct Case {
+    const char* structure;
+    std::string word;  // one for each layout: loads are counted over the whole test
+    bool coupletFirst;
+  };
+  const Case cases[] = {{"1", "dog", false}, {"2", "pig", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("layout ") + c.structure);
+    auto page = openWith(c.structure, Value::array({example("cat", 1), example(c.word, 0)}));
+    ASSERT_TRUE(tapWord(page, 11));
+    EXPECT_EQ(loads(c.word + ".wav"), 1);
+    EXPECT_FALSE(page->tmpAnimateLabel->isHidden());
+    EXPECT_EQ(page->tiHuanLabel()->text(), "cat译");
+    advance(0.6);
+    EXPECT_TRUE(page->tmpAnimateLabel->isHidden());
+    EXPECT_TRUE(patternShows(page, kBefore, c.word));
+    EXPECT_EQ(page->tiHuanLabel()->text(), c.word + "译");
+    EXPECT_EQ(buttonTags(page), (std::vector<int>{10}));
+
+    const std::string first = c.word + (c.coupletFirst ? "-couplet.wav" : ".wav");
+    const std::string second = c.word + (c.coupletFirst ? ".wav" : "-couplet.wav");
+    const int firstLoads = loads(first), secondLoads = loads(second);
+    ASSERT_TRUE(driver.tap(UILocator::text(KpSentenceViewController::kListenTitle)));
+    EXPECT_EQ(loads(first), firstLoads + 1);
+    EXPECT_EQ(loads(second), secondLoads);
+    ASSERT_TRUE(finishClip(audio->loadedUrls().back()));
+    ASSERT_TRUE(runUntil([&] { return loads(second) == secondLoads + 1; }));
+    appNav()->popViewControllerAnimated(false);
+    NSRunLoop::main().runUntilIdle();
+  }
+}
+
+// The word that left the blank is a button like the others and can be taken again.
+TEST_F(SentencePageTest, AWordBackInTheBoxCanBeTakenAgain) {
+  struct Step {
+    int tag;
+    std::string word;
+    std::vector<int> tagsAfter;
+  };
+  const Step steps[] = {{12, "pig", {10, 11}}, {10, "cat", {11, 12}}, {11, "dog", {10, 12}}};
+  auto page = openWith("1", Value::array({example("cat", 1), example("dog", 0), example("pig", 0)}));
+  ASSERT_EQ(buttonTags(page), (std::vector<int>{11, 12}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    ASSERT_TRUE(tapWord(page, s.tag));
+    EXPECT_EQ(loads(s.word + ".wav"), 1);
+    advance(0.6);
+    EXPECT_TRUE(patternShows(page, kBefore, s.word));
+    EXPECT_EQ(page->tiHuanLabel()->text(), s.word + "译");
+    EXPECT_EQ(page->index, std::size_t(s.tag - KpSentenceViewController::kWordTagBase));
+    EXPECT_EQ(buttonTags(page), s.tagsAfter);
+  }
 }
 
 // Each substitution word shows whole, or not at all until its box is scrolled to it; where the
@@ -199,16 +301,11 @@
     shot("sentence-words-" + std::to_string(int(c.size.width)) + "-" + c.structure + "-" + std::to_string(c.words));
     const auto tags = buttonTags(page);
     ASSERT_EQ(tags.size(), c.words);
-    auto area = std::dynamic_pointer_cast<UIScrollView>(page->showView->superview());
-    ASSERT_TRUE(area);
     for (const bool scrolled : {false, true}) {
       for (const int tag : tags) {
         SCOPED_TRACE(std::to_string(tag) + (scrolled ? " scrolled to" : " at first"));
         auto pill = page->showView->viewWithTag(tag);
-        if (scrolled) {
-          area->scrollRectToVisible(page->showView->convertRectToView(pill->frame(), area), false);
-          NSRunLoop::main().runUntilIdle();
-        }
+        if (scrolled) { ASSERT_TRUE(scrollToWord(page, tag)); }
         const CGRect whole = pill->convertRectToView(pill->bounds(), nullptr);
         const CGRect seen = driver.visibleRect(pill);
         const bool shown = seen.size.height >= whole.size.height - 0.5 && seen.size.width >= whole.size.width - 0.5;
